The functions that prepare text for output do much of their copying in tiny pieces, although most of that text needs no rewriting. Conversion, sanitizing and JSON quoting append one byte or character at a time. Terminal escaping does the same once a single special byte turns up, and the line variant also makes a temporary copy of every line.

Please have unchanged stretches copied whole in each of these functions, and state the rules for C1 controls and hex escapes once instead of twice. The output must stay byte for byte what it is today.

The functions here share one shape: they walk over a string, let most of it through and rewrite a few bytes. What differs is the rule for what gets rewritten. The copying of everything else is written out again in each function, and almost always in the smallest possible pieces. That repeated copying is the part I want to change.

Today `Cp1252ToUtf8` appends each ASCII byte on its own. `SanitizeUtf8` calls `out.append(bytes, i, length)` for every valid sequence, so plain ASCII costs one `append` call per byte. `JsonQuote` reaches `out += ch` in its `default` branch for each ordinary byte. None of this is wrong, but each call checks the capacity and updates the length of the output for a single character.

`AppendEscaped` already recognises the problem. Its first pass looks for anything outside printable ASCII, and when there is nothing, the text is appended in one piece. A single accented letter defeats that, because the whole text then goes through the slow loop. `EscapeLinesForTerminal` has a further cost: it calls `text.substr` for every line, only because `AppendEscaped` takes a `std::string`. The fix command passes a complete diff and a complete result text through this function, so the input can be a whole file.

I want one small helper, `RunCopier`, that holds a view of the input, a reference to the output and the start of the pending run. A function that meets a byte to rewrite calls `Replace` with the position and the number of bytes it drops. The helper appends what is pending and returns the output, so the replacement can be written there. Bytes that stay need no call at all, and `Finish` appends the last run.

I considered letting a destructor append the last run, which would save the explicit call. But most of these functions return a local `std::string`, and the helper would be destroyed only after the return value is formed. Unless the compiler builds that value in place, the tail of the text would be lost. An explicit `Finish` before the return is plain and does not depend on copy elision.

For the terminal I would put the walk into one internal function, `AppendEscapedRuns`, with a flag that says whether TAB, LF and CR LF pass. `EscapeLinesForTerminal` then no longer has to split the text. The alternative is to keep the split and hand over a `std::string_view` of each line. That removes the temporary strings, but it still scans each line for its end first and then again for its contents. It also breaks a run at every line end, although line ends are exactly what this function keeps.

Dropping the split is safe for UTF-8. TAB, LF and CR are ASCII, so none of them can be a continuation byte, and no valid sequence can cross one. A sequence cut off before a line end is invalid in either scheme. With the walk advancing one byte after each escape, the broken bytes come out as hex and the line end is then judged by itself.

Take `a`, CR, `b` as an example. The present code finds the CR at position 1, escapes the substring `a`, sees no LF after the CR and writes `\x0d`, then escapes the substring `b`, which gives `a\x0db`. In the new walk `LayoutLength` returns 0 for that CR, so `Replace` appends `a`, the hex form follows, and `Finish` appends `b`. The result is the same, without the two temporary strings. For `a`, CR, LF, `b`, `LayoutLength` returns 2, and all four bytes form a single run.

The C1 rule is written twice at present. `AppendEscaped` tests for a valid sequence of length 2 that starts with 0xC2 and has a second byte below 0xA0, while `JsonQuote` tests the two bytes directly. Both mean U+0080 to U+009F, so I would state the rule once in `IsC1At`, including the bounds check for a 0xC2 at the very end. In the terminal walk a C1 control then needs no special step of two bytes. For 0xC2 0x85 the first byte is escaped as `\xc2`, and the second, now a stray continuation byte, is invalid alone and becomes `\x85`. The output is `\xc2\x85`, as today.

Hex digits are also produced in two ways: `AppendHex` for the terminal and `std::snprintf` with a local buffer for JSON. The values that reach the JSON form are at most 0x9F, so the first two of the four digits are always zero. If `AppendHex` takes its prefix as an argument, JSON can pass a prefix that ends in those two zeros. U+0085 still gives `\u0085`, DEL still gives `\u007f`, and the file no longer needs `<cstdio>`.

In `JsonQuote` I would keep the `switch` with its short escapes, since it is clear as it stands. What changes is that an ordinary byte leaves the loop body early, before the `switch`, and a byte that needs an escape first has its pending run appended. The `default` branch is then reached only by the remaining control characters, so it comes down to the hex form. The function still does not validate its argument. Callers convert with `Cp1252ToUtf8` or `ToUtf8` first, and changing that contract is a separate question.

`SanitizeUtf8` must keep replacing the whole broken part by one U+FFFD. For `ab`, 0xE2, 0x82, `c`, the decoder reports a length of 0 at position 2 and sets `seen` to 2. The present code has by then appended `a` and `b` separately; it adds the bytes 0xEF 0xBF 0xBD and goes on at `c`. The new code calls `Replace(2, 2)`, which appends `ab` at once, writes the same three bytes, and leaves `c` to `Finish`. `seen` is at least 1 by the decoder's contract, so the loop still advances.

One condition comes with the helper: it views the input while the output grows, so the two must be different strings. Most of these functions write to a local string. `AppendEscaped` takes its output from the caller, and the check and fix commands pass a message or record text together with a separate buffer. I would also keep the first pass in `AppendEscaped`. It is a simple loop without branches, and I have no measurement that would justify removing it. I expect the run copying to be faster, but I claim no figure.

Tests should pin down that nothing visible moves, above all where runs meet. Useful inputs are the empty string, a special byte first, last and twice in a row, and a text with no special bytes. For line text I would add CR CR LF, where only the first CR is escaped, and a CR at the very end. For JSON, a C1 control between ordinary letters checks that both of its bytes are dropped and that the following letter survives.

@@ -3,11 +3,12 @@
  * text becomes a form a terminal or a JSON reader can take. Sanitizing and terminal escaping both
  * learn from Utf8Sequence, by way of Utf8Length, what counts as valid, so they agree on it.
  * JsonQuote makes no such check: its argument must already be UTF-8, as ToUtf8 returns it.
+ * Text that needs no rewriting is copied in whole runs, which RunCopier gathers.
  */
 #include "core/text_encoding.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "reading/library_rules.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies a text in runs: bytes that stay as they are wait until Replace or Finish appends them in
+// one piece. The text must outlive the copier and must not be the output itself.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Appends the bytes still waiting before `at` and drops `count` bytes from there on; the caller
+  // writes what replaces them to the returned output.
+  std::string& Replace(std::size_t at, std::size_t count) {
+    out_.append(text_.substr(begin_, at - begin_));
+    begin_ = at + count;
+    return out_;
+  }
+  void Finish() { Replace(text_.size(), 0); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t begin_ = 0;  // where the waiting run starts
+};
 
 // Picks the sequence length by range and spreads the bits six at a time over the continuation
 // bytes. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, so 0xC3 0xA9. The value is not validated: a
@@ -38,6 +60,13 @@
   }
 }
 
+// Whether a C1 control, U+0080 to U+009F, starts at `i`: 0xC2, then a byte from 0x80 to 0x9F.
+bool IsC1At(const std::string& bytes, std::size_t i) {
+  if (static_cast<unsigned char>(bytes[i]) != 0xC2 || i + 1 == bytes.size()) return false;
+  const auto next = static_cast<unsigned char>(bytes[i + 1]);
+  return next >= 0x80 && next < 0xA0;
+}
+
 std::size_t Utf8Length(const std::string& bytes, std::size_t i, std::size_t* seen) {
   char32_t code;
   return Utf8Sequence(bytes, i, seen, &code);
@@ -48,38 +77,36 @@
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      const char32_t c = kCp1252High[b - 0x80];
-      AppendUtf8(out, c != 0 ? c : kReplacement);
-    } else {
-      // From 0xA0 up, a Windows-1252 byte equals its code point, so no table is needed.
-      AppendUtf8(out, b);
-    }
-  }
+  RunCopier runs(bytes, out);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    // From 0xA0 up, a Windows-1252 byte equals its code point, so no table is needed.
+    const char32_t c = b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+    AppendUtf8(runs.Replace(i, 1), c != 0 ? c : kReplacement);
+  }
+  runs.Finish();
   return out;
 }
 
 std::string SanitizeUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  RunCopier runs(bytes, out);
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t seen = 0;
     const std::size_t length = Utf8Length(bytes, i, &seen);
     if (length != 0) {
-      out.append(bytes, i, length);
       i += length;
     } else {
       // On failure `seen` is the length of the broken part; it must be at least 1, or the loop
       // would stand still.
-      AppendUtf8(out, kReplacement);
+      AppendUtf8(runs.Replace(i, seen), kReplacement);
       i += seen;  // the offending byte starts afresh
     }
   }
+  runs.Finish();
   return out;
 }
 
@@ -104,11 +131,46 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char b) {
+// `prefix` is everything in the escape before its last two digits.
+void AppendHex(std::string& out, const char* prefix, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\x";
+  out += prefix;
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// The length of the layout at `i`: 1 for TAB or LF, 2 for CR LF, otherwise 0. A lone CR does not
+// count, since it would let later text overwrite the line on screen.
+std::size_t LayoutLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\t' || text[i] == '\n') return 1;
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Escapes `text` for a terminal; with `keep_layout`, what LayoutLength counts passes as it is.
+void AppendEscapedRuns(const std::string& text, bool keep_layout, std::string& out) {
+  RunCopier runs(text, out);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    std::size_t kept = 0;
+    if (b >= 0x20 && b < 0x7F) {
+      kept = 1;
+    } else if (b < 0x80) {
+      if (keep_layout) kept = LayoutLength(text, i);
+    } else if (!IsC1At(text, i)) {
+      std::size_t seen = 0;
+      kept = Utf8Length(text, i, &seen);
+    }
+    if (kept != 0) {
+      i += kept;
+    } else {
+      // One byte at a time, so that each is shown: a cut-off 0xE2 0x82 gives \xe2\x82. A C1
+      // control takes two turns, its second byte being invalid alone: U+0085 gives \xc2\x85.
+      AppendHex(runs.Replace(i, 1), "\\x", b);
+      ++i;
+    }
+  }
+  runs.Finish();
 }
 
 }  // namespace
@@ -131,69 +193,26 @@
     *escaped += bytes;
     return;
   }
-  std::string& out = *escaped;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += bytes[i++];
-      continue;
-    }
-    std::size_t seen = 0;
-    // An ASCII byte that gets here is a control or DEL, so length 0 sends it to the hex form.
-    const std::size_t length = b < 0x80 ? 0 : Utf8Length(bytes, i, &seen);
-    // U+0080 to U+009F are valid UTF-8 and would pass otherwise. U+0085, stored as 0xC2 0x85,
-    // comes out as \xc2\x85.
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      AppendHex(out, b);
-      if (c1) AppendHex(out, static_cast<unsigned char>(bytes[i + 1]));
-      // Broken UTF-8 advances by one byte, not by `seen`, so that each byte is shown: a cut-off
-      // 0xE2 0x82 gives \xe2\x82.
-      i += c1 ? 2 : 1;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
-    }
-  }
+  AppendEscapedRuns(bytes, false, *escaped);
 }
 
 std::string EscapeLinesForTerminal(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\t\n\r", begin);
-    if (end == std::string::npos) end = text.size();
-    AppendEscaped(text.substr(begin, end - begin), &out);
-    if (end == text.size()) break;
-    if (text[end] != '\r') {
-      out += text[end];
-    } else if (end + 1 < text.size() && text[end + 1] == '\n') {
-      out += "\r\n";
-      ++end;
-    } else {
-      // A lone CR would let later text overwrite the line on screen; "a", CR, "b" becomes a\x0db.
-      AppendHex(out, '\r');
-    }
-    begin = end + 1;
-  }
+  AppendEscapedRuns(text, true, out);
   return out;
 }
 
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
+  out.reserve(utf8.size() + 2);
+  RunCopier runs(utf8, out);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char ch = utf8[i];
     auto b = static_cast<unsigned char>(ch);
-    if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-        static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(static_cast<unsigned char>(utf8[++i])));
-      out += escape;
-      continue;
-    }
+    const bool c1 = IsC1At(utf8, i);
+    if (b >= 0x20 && b != 0x7F && ch != '"' && ch != '\\' && !c1) continue;
+    runs.Replace(i, c1 ? 2 : 1);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -217,15 +236,11 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(b));
-          out += escape;
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // A C1 control is named by its second byte, which equals its code point.
+        AppendHex(out, "\\u00", c1 ? static_cast<unsigned char>(utf8[++i]) : b);
+    }
+  }
+  runs.Finish();
   out += '"';
   return out;
 }
